The tests for `QtMultimediaAudioOutput` never ask the sink to drain, so nothing here would notice if the `drained()` signal came too early or not at all. Whoever waits for the end of the audio depends on that answer. Please cover it:

- a drain before the first start is answered;
- a short and a longer tone, played one after the other on the same stream, each get their own answer;
- while the server's sink is suspended the answer stays away, and it comes once the sink plays again;
- an output that a format change put in place still answers.

The existing checks should stay as they are.

The sink's interface has a request and answer pair that these tests leave alone: `drain()` asks to be told, and `drained()` reports that everything written so far has been played. The case for a sink that was never started calls `setStreamInfo()`, `suspend()`, `resume()` and `flush()`, but not `drain()`. The case that changes the format during playback ends with the event list and the processed time. If the answer got lost in either situation, both cases would still pass.

That matters because a missing answer is a quiet failure. The audio is heard and the states look right, but whoever waits for the end of a track probably waits forever. An answer that comes too early is just as quiet, and would probably cut off the tail of what is still queued. So I want the tests to pin down two things: the answer arrives, and it does not arrive while the audio is still waiting in the server.

The simplest situation is a sink without an output. Its header says that nothing is queued then and that the request is answered at once. I put this check into the existing case for the sink before its start, since that is where the harmless calls are gathered. For an input of no audio at all, that case checks nothing about draining today; with the new lines it expects exactly one `drained()`. I wait for the signal instead of demanding it before `drain()` returns, so the check does not depend on whether the signal is emitted directly or through the event loop.

For normal playback I use one started sink and two tones, 50 ms and then 1000 ms. The first is shorter than one 100 ms period, so it shows that a short remainder is also played out and answered. The second is longer than the stream's target length, so `writeAll()` has to feed it in pieces. Before each `drain()` the spy must be empty, and afterwards it must reach one signal. Clearing the spy between the tones makes each answer belong to its own request, and the second round shows that the stream is still usable after a drain.

This alone does not prove that the answer waits for the audio, because a sink that answered immediately would pass it too. Measuring the elapsed time against the tone's length would be one way to catch that, but it depends on how far ahead the server mixes and on how busy the machine is. The file already has a steadier tool in `suspendServerSink()`: a suspended sink plays nothing, so what is queued stays queued.

With the sink suspended, a 50 ms tone is 2205 frames, that is 8820 bytes or 4410 samples, and a single `write()` has to accept all of them under a longest buffered length of 200000 µs. After `drain()` I wait 100 ms, twice the tone's length, and require that no `drained()` has come. A sink that answers early fails there. Then the server's sink is resumed and exactly one signal must follow. The wait can safely be this short, because a slow machine cannot make a suspended sink play.

The remaining risk is `setFormat()` during playback, which replaces the output. The new output has to be connected to the sink again, and a forgotten connection for this one signal would leave the states and the processed time correct. The existing case already writes 50 ms to the new output and finds 50000 µs processed, so I ask for a drain right after that and expect one answer. The spy watches the sink and not the output, so it sees what the sink's owner would see.

I use `QSignalSpy` in each case and do not record the signal in `events_`. Several cases compare that list in full, and its entries are states and errors; a third kind of entry would tie those comparisons to something they are not about. The order of `drained()` relative to the idle state stays unchecked, because the interface makes no promise about it. The waits use the 20000 ms limit that the neighbouring checks use, so a slow server does not fail them.

@@ -38,6 +38,8 @@
     void volumeInPercent();
     void volumeOutlivesTheStream();
     void playsWhatIsWritten();
+    void drainIsAnsweredForEachTone();
+    void drainWaitsForTheSuspendedSink();
     void suspendCorksAndResumeUncorks();
     void stopClosesAndStartReopens();
     void underrunArrivesOnTheSinkThread();
@@ -188,6 +190,10 @@
     sink->setVolume(50);
     QCOMPARE(sink->volume(), 50);
     static_cast<IStreamInfo *>(sink)->setStreamInfo({ { "media.name", QStringLiteral("x") } });
+    // Nothing is queued, so there is nothing to wait for.
+    QSignalSpy drained(sink, &AudioSink::drained);
+    sink->drain();
+    QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 20000);
     sink->suspend();
     sink->resume();
     sink->flush();
@@ -468,6 +474,42 @@
     QVERIFY2(qAbs(measured - 0.5) <= 0.02, qPrintable(QString::number(measured)));
 }
 
+// A tone shorter than a period, then one that the server takes in pieces:
+// each drain() gets its own answer, on the same stream.
+void TestQtMultimediaAudioOutput::drainIsAnsweredForEachTone()
+{
+    QtMultimediaAudioOutput *sink = makeSink();
+    QVERIFY(sink->start());
+    QSignalSpy drained(sink, &AudioSink::drained);
+    for (int milliseconds : { 50, 1000 }) {
+        QVERIFY(writeAll(sink, PulseTest::tone(milliseconds)));
+        QVERIFY(drained.isEmpty());
+        sink->drain();
+        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 20000);
+        drained.clear();
+    }
+}
+
+// What is queued on a suspended server sink is not played, so the answer
+// waits until the sink plays again.
+void TestQtMultimediaAudioOutput::drainWaitsForTheSuspendedSink()
+{
+    suspendServerSink(true);
+    QtMultimediaAudioOutput *sink = makeSink();
+    sink->setMaxBufferedLength(200000);
+    sink->start();
+    QSignalSpy drained(sink, &AudioSink::drained);
+    const QByteArray pcm = PulseTest::tone(50);
+    const int samples = int(pcm.size() / 2);
+    QCOMPARE(sink->write(pcm.constData(), samples), samples);
+    sink->drain();
+    QTest::qWait(100);
+    QVERIFY(drained.isEmpty());
+
+    suspendServerSink(false);
+    QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 20000);
+}
+
 void TestQtMultimediaAudioOutput::suspendCorksAndResumeUncorks()
 {
     QtMultimediaAudioOutput *sink = makeSink();
@@ -561,6 +603,11 @@
     QVERIFY(writeAll(sink, PulseTest::tone(50)));
     QCOMPARE(events_, QStringList({ "state:2", "state:3", "state:0" }));
     QCOMPARE(sink->processedUSeconds(), qint64(50000));
+
+    // The new output's answer to a drain is passed on too.
+    QSignalSpy drained(sink, &AudioSink::drained);
+    sink->drain();
+    QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 20000);
 }
 
 void TestQtMultimediaAudioOutput::setFormatWhileStoppedStaysStopped()
